When a server's LIST sends a message instead of items, such as "ls: .: Permission denied", listing the folder fails with a protocol error about an unknown form. Callers cannot see that the folder may not be read, and the user never learns what the server wrote.

A listing without items that contains such a denial should fail with kQuarnKitListingNotPermitted and the server's words, also when a refusal follows it. A listing whose sole line says that there are no files should count as empty. Otherwise, the unknown-form error should quote the first line that could not be read.

The weakness is in how receiveList treats a line that is neither an item nor a heading. Today such a line only increments the counter strange, and its text is dropped. At the end, if items.count is 0 and strange is not 0, the function stores ftpProtocolError("a listing in a form that is not known"). The refusal to pass off unreadable data as an empty folder is right, but the error discards the one thing that would explain it.

Some servers produce LIST by running ls and copying its output to the data connection, including what ls prints when it fails. The final reply may then be positive, since the transfer itself went well. So the only statement that the folder is closed to this user is a line like "ls: .: Permission denied", and the present code reduces it to a count of 1.

The code matters to callers. The contract of Session::list names kQuarnKitListingNotPermitted for contents that may not be read, and a protocol error says something else: that the server makes no sense. The listing code already takes the trouble to derive kQuarnKitListingNotPermitted from replies, so a denial in the data should lead to the same result.

I replace the counter with a small class, StrangeLines, in the anonymous namespace. It counts the lines, keeps the first one for the message, keeps the first denial, and notes whether the first line says that there are no files. It stores two short strings at most, because a listing can contain a very large number of lines that cannot be read.

To recognise a denial I look at the text behind the last colon and require it to be exactly "permission denied" or "operation not permitted", in any case of letters. A plain ftpContains over the whole line would be shorter, but it would also match a file called "permission denied.txt" in a listing of unknown form. With a column such as "12:30 permission denied", the text behind the last colon is "30 permission denied", which does not match either.

I considered passing the line through codeForFTPRefusal as if it were a 550 reply, since that function knows the texts of common servers. It would mean inventing a reply code that the server never sent, and the function would judge many more phrases than the two I want. In particular, "No such file or directory" should not turn into a missing folder here. LIST runs after a CWD, and the message may concern "-a" taken for a name. Such a line therefore stays an unknown form, but it is now quoted.

Take "ls: .: Permission denied" as the only line, followed by a positive reply. Under the present lines strange is 1, items.count is 0, and the result is the protocol error. Under the new lines the text behind the last colon is "Permission denied", so isDenied is true and error() returns kQuarnKitListingNotPermitted with the whole line as its detail. The detail does not include the path that was asked for, because receiveList is not given it. The caller knows which folder it wanted, so I accept that.

The same line may also be followed by a refusal that explains little, for example a 451 about a local error. In that case finish fails, and the present code returns the error for the reply alone. The refusal might also arrive while data are still being waited for, so receive can probably fail for the same reason. For this I route both failures through one lambda, giveUp, which prefers the denial over the refusal.

giveUp is deliberately narrow. It replaces the reason only if the control connection has not failed, the transfer's final reply is a refusal, no item was counted, and a denial was seen. A lost connection therefore keeps its own error, which the pool needs in order to repeat the attempt on a fresh session. If items did arrive before the refusal, the reply's error is kept as well.

The second case is an empty folder. Some servers refuse such a listing with a text about no files, and others may write the text as a line of the listing. Provided that isListHeading does not accept that line already, which still has to be checked, "No files found." currently makes strange 1 and gives the protocol error. Under the new lines one final dot is dropped, the rest equals "no files found", and isHarmless is true, so the listing succeeds with no items. I accept this only when it is the sole strange line and only for the exact phrases "no files" and "no files found", because a wrong guess would show a full folder as empty.

All remaining strange lines keep the unknown-form error, with the first line now quoted behind the existing words. A line can be as long as FTPLines allows, which is 64 KiB, so toldLine cuts it at 200 bytes, steps back if that would split a UTF-8 character, and marks the cut with three dots. Control characters become question marks, so that the message stays on one line wherever it is displayed or logged.

In listLines the effect is welcome and needs no new logic. isAnswered already accepts kQuarnKitListingNotPermitted, so a denial from the attempt with "-a" now ends the matter, where before the protocol error led to a second LIST if it was not yet known whether the server takes "-a". A plain LIST of the same folder would be denied too, so a CWD, a LIST and one data connection are saved. I add a comment there, because the condition now covers more than replies. Where "-a" was taken for a file name, the complaint is "No such file or directory", which is no denial, so the plain LIST still follows.

A listing that has both items and complaints still succeeds as it does today, because items.count is tested first. An ls that cannot look at a single entry should not hide the others. I leave the error for a listing that does not end alone as well, since it has a different cause.

Tests should use a scripted server that sends the denial line with a 226 and then with a 451, and expect kQuarnKitListingNotPermitted with the line in the description both times. With the 226, and nothing known yet about "-a", only one LIST should be seen. Further cases are "No files found." giving an empty success, the same line next to a second unreadable line giving an error, a long unknown line being cut in the message, and a denial next to a readable item still giving that item. A connection lost after a denial should still report the loss.

@@ -22,6 +22,71 @@
 constexpr size_t kMostItems = 4'000'000;
 // So many links are looked at with one write.
 constexpr size_t kLinksAtOnce = 20;
+// So many bytes of a line that cannot be read are told in an error.
+constexpr size_t kMostTold = 200;
+
+// Whether `text` is `words` and nothing else, in whatever case; `words` are in lower case.
+bool isSaying(std::string_view text, std::string_view words) {
+  return text.size() == words.size() && ftpContains(text, words);
+}
+
+// Some servers hand on whatever their ls prints, its complaints too: "ls: .: Permission denied". The reason
+// stands behind the last colon; a file may have such words in its name.
+bool isDenial(std::string_view line) {
+  const std::string_view reason = ftpTrimmed(line.substr(line.rfind(':') + 1));
+  return isSaying(reason, "permission denied") || isSaying(reason, "operation not permitted");
+}
+
+// Whether the line stands for the items of a folder in which nothing is.
+bool saysNoFiles(std::string_view line) {
+  if (line.ends_with('.')) line.remove_suffix(1);
+  return isSaying(line, "no files") || isSaying(line, "no files found");
+}
+
+// A line as an error may tell it: not too long, and without control characters.
+std::string toldLine(std::string_view line) {
+  size_t length = std::min(line.size(), kMostTold);
+  const auto isInsideCharacter = [line](size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && isInsideCharacter(length)) --length;
+  std::string told(line.substr(0, length));
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(told.begin(), told.end(), isControl, '?');
+  if (length < line.size()) told += "...";
+  return told;
+}
+
+// The lines of a listing that are neither items nor headings. Keeps what an error needs of them only: there
+// may be very many.
+class StrangeLines {
+ public:
+  void add(std::string_view line) {
+    const std::string_view text = ftpTrimmed(line);
+    if (iCount == 0) {
+      iFirst = toldLine(text);
+      iSaysNoFiles = saysNoFiles(text);
+    }
+    ++iCount;
+    if (iDenial.empty() && isDenial(text)) iDenial = toldLine(text);
+  }
+
+  // One of them says that the folder may not be read.
+  bool isDenied() const { return !iDenial.empty(); }
+  // Without any item, the folder is empty all the same.
+  bool isHarmless() const { return iCount == 0 || (iCount == 1 && iSaysNoFiles); }
+  // Why there is no listing, in the server's words.
+  NSErrorRef error() const {
+    if (isDenied()) return QuarnKitError::errorWithCode(kQuarnKitListingNotPermitted, iDenial);
+    return ftpProtocolError("a listing in a form that is not known: \"" + iFirst + "\"");
+  }
+
+ private:
+  size_t iCount = 0;
+  bool iSaysNoFiles = false;  // the first one does
+  std::string iFirst;
+  std::string iDenial;  // empty: there was none
+};
 
 bool isLink(const RemoteEntry& entry) { return entry.type == kNodeTypeAlias; }
 
@@ -51,11 +116,19 @@
 
 bool FTPSession::receiveList(FTPTransfer& transfer, bool areFacts, Items& items, NSErrorRef* error) {
   const NSDate now = NSDate::date();
-  size_t strange = 0;
+  StrangeLines strange;
+  // A refusal that follows on a denial in the listing itself says less than that.
+  const auto giveUp = [&](NSErrorRef reason) {
+    const auto& reply = transfer.reply();
+    const bool isRefused = iControl.failure() == nullptr && reply && reply->isRefusal();
+    const bool isExplained = isRefused && items.count == 0 && strange.isDenied();
+    storeError(error, isExplained ? strange.error() : std::move(reason));
+    return false;
+  };
   const auto take = [&items, areFacts, now, &strange](std::string_view line) {
     std::optional<FTPItem> item = areFacts ? itemOfFacts(line) : itemOfListLine(line, now);
     if (!item) {
-      if (!isListHeading(line)) ++strange;
+      if (!isListHeading(line)) strange.add(line);
       return true;
     }
     items.take(std::move(*item));
@@ -65,7 +138,8 @@
   const auto buffer = std::make_unique<std::array<char, kListBuffer>>();
   while (true) {
     size_t count = 0;
-    if (!transfer.receive(buffer->data(), buffer->size(), &count, error)) return false;
+    NSErrorRef broken;
+    if (!transfer.receive(buffer->data(), buffer->size(), &count, &broken)) return giveUp(std::move(broken));
     const bool isSound = count > 0 ? lines.add({buffer->data(), count}, take) : lines.finish(take);
     if (!isSound) {
       storeError(error, ftpProtocolError("a listing that does not end"));
@@ -73,11 +147,12 @@
     }
     if (count == 0) break;
   }
-  if (!finish(transfer, error)) return false;
+  NSErrorRef refused;
+  if (!finish(transfer, &refused)) return giveUp(std::move(refused));
   askForPort();
   // Better no listing than an empty one in the place of what could not be read.
-  if (items.count > 0 || strange == 0) return true;
-  storeError(error, ftpProtocolError("a listing in a form that is not known"));
+  if (items.count > 0 || strange.isHarmless()) return true;
+  storeError(error, strange.error());
   return false;
 }
 
@@ -123,6 +198,7 @@
   NSErrorRef reason;
   const bool done = runList(path, true, items, &reason);
   if (items.count > 0) iServer->setListsAll(FTPServer::Answer::kYes);
+  // A denial holds without "-a" too, whether a reply or a line of the listing told it.
   const bool isAnswered = items.count > 0 || listsAll == FTPServer::Answer::kYes || iControl.failure() ||
                           QuarnKitError::isCode(reason, kQuarnKitListingNotPermitted);
   if (isAnswered) {
